The voice list in the slot dialog always shows every voice, so someone with many installed has to scroll through them all. Let the user type part of a name above the list and see the voices that contain it, ignoring case. The voice already chosen for the slot must stay in view, and each opening must start with the full list again.

Today the constructor puts voices_ straight into slot_layout under its label, and nothing between the two narrows what the list shows. The list's own type-ahead probably matches only the beginning of a name, so it helps little when many names start with the same word. What is missing is a search on any part of the name.

I put a QLineEdit above the list and, on each textChanged, hide the rows whose names do not contain the typed text. A QSortFilterProxyModel would be the other obvious way, but then the view's rows would no longer be the model's rows. The VoicesList model works in plain positions: ItemIndex returns and UserSelect takes the row in the full list, so a proxy would need a mapping wherever the view and the model exchange a row. With setRowHidden the row numbers stay as they are, and the selection code probably needs no change. The handler only reads Items, Count and ItemIndex, so it changes nothing in the editor.

Take the names "English Anna", "English Tom" and "German Eva", with row 0 chosen. Under the present lines all three rows are shown whatever the user wants to find. Under the new lines, typing "eva" hides row 1, keeps row 2 because it matches, and keeps row 0 because it is the chosen voice. If ItemIndex is -1, only row 2 remains. I keep the chosen row visible on purpose: otherwise the user could save a slot with a voice that the list does not show. If the user then picks another voice, the earlier one stays visible until the text changes again, which is harmless. Surrounding spaces are trimmed, so a text of spaces alone counts as empty, and an empty text matches every name. After each change I scroll to the current row, because clearing the text brings many rows back and could push that row out of view.

The dialog is reused for each opening, so a text left from last time would still be in the box when a different slot is opened. The OpenRequested handler therefore clears the box before it calls ShowModal. It has to be before, because ShowModal blocks until the dialog closes. At that moment the editor has already prepared the list, so the handler works on current names. The box is created after voices_ but stands above it, so I set the tab order explicitly to match the layout. The dialog becomes taller by one line edit.

A test should fill the list, choose a voice, type a fragment in different case and check isRowHidden for a matching row, a non-matching row and the chosen row. It should also check that typing leaves ItemIndex alone, and that a second OpenRequested finds the box empty and every row visible. Enter in the new box probably still presses the dialog's default button, as in any plain QLineEdit here, and I leave that as it is.

@@ -47,7 +47,28 @@
   // Must come before setBuddy, because BuildVoiceList is what sets voices_.
   BuildVoiceList(slot);
   voice_label->setBuddy(voices_);
+  auto* filter = new QLineEdit(slot);
+  filter->setObjectName(QStringLiteral("Voice_Filter"));
+  filter->setPlaceholderText(QStringLiteral("Type a part of the voice's name"));
+  filter->setAccessibleName(QStringLiteral("Find voice"));
+  filter->setClearButtonEnabled(true);
+  slot_layout->addWidget(filter);
   slot_layout->addWidget(voices_);
+  // The filter is made after the list but stands above it.
+  setTabOrder(filter, voices_);
+  // Rows are hidden in the view only, so its row numbers stay those of the model.
+  connect(filter, &QLineEdit::textChanged, voices_, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    const VoicesList& list = editor_.voices_list;
+    for (int row = 0; row < list.Count(); ++row) {
+      // The chosen voice stays visible, so that no slot is saved with a voice out of sight.
+      const bool shown = row == list.ItemIndex() ||
+                         list.Items().at(row).contains(wanted, Qt::CaseInsensitive);
+      voices_->setRowHidden(row, !shown);
+    }
+    // Rows that come back may push the current one out of the visible part.
+    voices_->scrollTo(voices_->currentIndex());
+  });
   auto* key_label = new QLabel(QStringLiteral("Slot's hot key"), slot);
   slot_layout->addWidget(key_label);
   auto* key_edit = new HotKeyLineEdit(editor_.hot_key_field, window, keys, slot);
@@ -120,7 +141,11 @@
           [this] { window_.Guard([this] { editor_.HelpRequested(); }); });
   // The editor emits OpenRequested once it has prepared the dialog; ShowModal then blocks until
   // accept or reject.
-  connect(&editor_, &SlotEditor::OpenRequested, this, [this] { ShowModal(); });
+  connect(&editor_, &SlotEditor::OpenRequested, this, [this, filter] {
+    // The dialog is reused: a filter left from the last opening would hide voices.
+    filter->clear();
+    ShowModal();
+  });
   // The editor's CloseRequested closes the dialog as accepted.
   connect(&editor_, &SlotEditor::CloseRequested, this, &QDialog::accept);
   // The dialog takes its layout's size hint and cannot be resized.
